The exchange test accepts a second build that restores the other's placement but never writes it. The stored bytes are compared with what the first build left, so not saving at all looks the same as saving back unchanged. People who switch between the 32- and 64-bit Tensilo also move and resize the dialogs in whichever one is running. Please cover that trip in both directions: one build saves, the other restores the placement, changes it and saves, and the first then comes up where the other left both dialogs. The existing checks must stay.

The existing exchange ends when the reader is closed with OK, and the test then expects `StoredRecord(L"MainDialog")` and `StoredRecord(L"Dialog2")` to equal the bytes held in `mainRecord` and `secondRecord`. That is the right check for "saves back byte for byte", because it catches a build that writes a different layout. However, it cannot tell a faithful save from no save at all. If the reader closed without touching the registry, the first build's bytes would still be there and both comparisons would pass.

A concrete run shows the gap. The writer puts its main dialog at 40, 30 and its second dialog at 500, 300, and closes. Suppose the reader restores both but skips the write when it closes. `Dialog2` still holds the record for 500, 300, which is exactly what the test expects. I have no sign that either build behaves this way; the point is that the test would not notice if one did.

The way to separate the two outcomes is to have the second build change something before it closes. I considered deleting the stored values while the reader is running and checking that they come back, which would keep the byte comparison. That would depend on how the program holds its profile key while it runs, and it is not something a user does. Moving and resizing the dialogs is ordinary use, and it also covers the journey back to the first build.

I am making this a separate test and not one more flag in the existing loop. The existing loop needs the reader to leave everything alone, so that the saved bytes stay equal, while the new scenario needs the reader to change things. Putting both into one body would make its final comparisons conditional. The new test takes the two executables as a pair and runs the pair in both orders. For each pair, a two-step loop starts the first build and then the other on the same profile, and a third session starts the first build again.

Each of the two steps moves the main dialog, grows its client area by 50 by 40, opens the second dialog and moves that too. The positions are 40, 30 and 500, 300 in the first step, then 20, 10 and 450, 260 in the second. The second step's positions lie up and to the left of those the existing writer uses, and the total growth of 100 by 80 equals the growth it applies. I choose them so that the new test should need no more screen than the present one does. Both dialogs stay unmaximized here, since this test is about changed rectangles.

The expected values come from the live windows just before each close, through `PlacementOf` and `GetWindowRect`, and the loop leaves those of the second step in `saved` and `rcSecond`. The third session must then show the same normal rectangle for the main dialog and the same window rectangle for the second one. With the non-saving reader from above, the third session would put the second dialog back at 500, 300, while `rcSecond` starts at 450, 260, so the test fails.

There is one way the new test could become hollow: if a move or resize silently had no effect, the old record would match the unchanged window. To rule that out for the main dialog, I read its record before each session starts and expect a different one after the session closes. In the first step the profile has just been deleted, so the earlier record should be empty. In the second step the position and the size both differ from what the first build stored.

Moving a dialog without resizing it now happens in four places, so I give it a small helper, `MoveDialog`, which calls `SetWindowPos` with the same flags as today and then `remote::Sync`. The existing writer uses it for both of its dialogs. The second dialog was already synced after its move; the main dialog gains a sync before `ResizeClientBy`, which only waits for its thread to catch up. The comment at the top describes what the tests prove, so it should mention the trip back as well.

@@ -1,5 +1,6 @@
 // The profile is shared by the 32- and 64-bit builds of Tensilo: a placement
-// that one of them saves, the other restores, and saves back byte for byte.
+// that one of them saves, the other restores, and saves back byte for byte;
+// what the other changes in it, the first restores in turn.
 // Runs in a 64-bit prefix, which runs both exes and gives them one registry.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     return NULL;
 }
 
+// Moves a dialog to x, y on the screen; it keeps its size.
+void MoveDialog(HWND hDlg, int x, int y)
+{
+    ::SetWindowPos(hDlg, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    remote::Sync(hDlg);
+}
+
 class PlacementExchange : public testing::Test {
 protected:
     void SetUp() override
@@ -104,14 +112,11 @@
         {
             Session writer;
             ASSERT_NO_FATAL_FAILURE(Start(c.pszWriter, &writer));
-            ::SetWindowPos(writer.hMain, NULL, 40, 30, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveDialog(writer.hMain, 40, 30);
             remote::ResizeClientBy(writer.hMain, 100, 80);
             HWND hSecond = ShowSecondDialog(writer);
             ASSERT_NE(nullptr, hSecond);
-            ::SetWindowPos(hSecond, NULL, 500, 300, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            remote::Sync(hSecond);
+            MoveDialog(hSecond, 500, 300);
             ::GetWindowRect(hSecond, &rcSecond);
             if (c.bMaximized) {
                 ::ShowWindowAsync(writer.hMain, SW_MAXIMIZE);
@@ -144,4 +149,45 @@
     }
 }
 
+// A record saved back unchanged looks the same as one not saved at all, so
+// here the other build changes what it restored before it saves.
+TEST_F(PlacementExchange, TheFirstBuildRestoresWhatTheOtherChanged)
+{
+    const char* const pairs[][2] = { { TENSILO_PEER_EXE, TENSILO_EXE },
+                                     { TENSILO_EXE, TENSILO_PEER_EXE } };
+    const POINT ptMain[] = { { 40, 30 }, { 20, 10 } };
+    const POINT ptSecond[] = { { 500, 300 }, { 450, 260 } };
+    for (const auto& exes : pairs) {
+        SCOPED_TRACE(exes[0]);
+        ASSERT_TRUE(remote::DeleteProfile(kAppName));
+
+        WINDOWPLACEMENT saved = {};
+        RECT rcSecond = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<BYTE> before = StoredRecord(L"MainDialog");
+            Session session;
+            ASSERT_NO_FATAL_FAILURE(Start(exes[i], &session));
+            MoveDialog(session.hMain, ptMain[i].x, ptMain[i].y);
+            remote::ResizeClientBy(session.hMain, 50, 40);
+            HWND hSecond = ShowSecondDialog(session);
+            ASSERT_NE(nullptr, hSecond);
+            MoveDialog(hSecond, ptSecond[i].x, ptSecond[i].y);
+            ::GetWindowRect(hSecond, &rcSecond);
+            saved = PlacementOf(session.hMain);
+            ASSERT_NO_FATAL_FAILURE(CloseWithOk(&session));
+            EXPECT_NE(before, StoredRecord(L"MainDialog"));
+        }
+
+        Session again;
+        ASSERT_NO_FATAL_FAILURE(Start(exes[0], &again));
+        EXPECT_EQ(saved.rcNormalPosition, PlacementOf(again.hMain).rcNormalPosition);
+        HWND hSecond = ShowSecondDialog(again);
+        ASSERT_NE(nullptr, hSecond);
+        RECT rcRestoredSecond;
+        ::GetWindowRect(hSecond, &rcRestoredSecond);
+        EXPECT_EQ(rcSecond, rcRestoredSecond);
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(&again));
+    }
+}
+
 }  // namespace
